The HTTP plug-in tests make every call as the web view "main", so nothing here shows that web views are kept apart. The program gives each web view its own resource table and its own limit on open requests. A mix-up between two of them would pass these tests unnoticed. Let the fixture's helpers act for a second web view. Check that a rid is refused outside its web view, that two web views fetching at once read their own bodies, that one web view going leaves another's fetch running, and that the request limit counts per web view.

The fixture's `call` helper builds an `ipc::CommandCall` by hand and sets both `window_label` and `webview_label` to the literal "main". The `send` and `read_all` helpers go through `call`, so whatever they do is also done as "main". The stand-in application `app_` is default-constructed, and its constructor then knows one web view, again "main". A test in this fixture therefore has no way to ask what a second web view would get.

That matters because separation between web views is part of what the plug-in relies on. `ResourceTable` is documented as one table per web view, and its ids are unique only within a table. Its counter starts at 1, so the first request of two different web views probably gets the same rid in both. If the plug-in ever looked up records in the wrong table, a page could read or cancel a body that belongs to another page.

With the present helpers such a mistake stays invisible. Suppose the lookup ignored the calling web view and always used the table of "main". Each helper call comes from "main" anyway, so the lookup would find the right record by luck and the checks would still pass. The gap is in the inputs that the fixture can produce, and not in how strict a particular expectation is.

The smallest remedy is to make the web view an argument of the three helpers, with "main" as its default. Calls that pass no label then produce exactly the `CommandCall` they produce today, so the existing tests keep their meaning and their text. A new test names "other" where it needs the second web view.

I consider using `test::call_plugin` instead, since it already accepts a label. It does not fill in `grants`, however, and this fixture's `call` attaches a grant with scope id 1, from which "fetch" probably gets the allowed URLs. Requests sent through `call_plugin` would then have no scope. Extending the fixture's own helper keeps the grant in one place, and it lets `send` and `read_all` work for either web view.

The second web view also has to exist in `app_`. `AppHandle::resources` is documented to return null for a label without a web view, so a call as "other" needs that label in the set given to `FakeAppHandle`. I spell the argument as `std::set<std::string>{"main", "other"}` and include `<set>` for it. Naming the type matters, because a bare nested brace list of two string literals could also be taken for the iterator-pair constructor of a single `std::string`.

In `send` the label comes after `extra`, and in `read_all` it comes after `largest`, so positional arguments in existing calls stay valid. A caller that wants another web view has to write the earlier argument out. For `send` that must be `nlohmann::json::object()`, not an empty pair of braces: braces would probably give a null JSON value, which `config.update(extra)` rejects.

The first new test takes a request that "main" has built but not sent. Both `fetch_send` and `fetch_cancel` from "other" must answer `app::invalid_rid_text` for that rid, and the server must have seen no request. "main" then sends the same rid successfully, which proves that the refused cancel did not cancel anything. The same is done with the body's rid for `fetch_read_body` and `fetch_cancel_body`, and afterwards "main" still reads the whole body.

Take rid 1 as an example for the unsent request. Under the present helpers `call("fetch_cancel", {{"rid", 1}})` can only come from "main", so it cancels the request and answers null. With the label argument set to "other" the same rid is looked up in an empty table, and the answer is the error "The resource id 1 is invalid." The request in "main" is still there to be sent.

An empty second table does not cover the case where both web views hold records. The second test therefore sends "/first" from "main" and "/second" from "other" before reading either body. The server echoes the target, so the bodies are "for /first" and "for /second" and a swap would show in the text. I do not assert that the rids are equal, because the numbering is a detail of the table. The test is useful whether they coincide or not.

Reading the body of "other" to its end must empty that table and leave two records in the table of "main". This pins down the cleanup at the end of a fetch, which is a separate step from the lookup at the start of a command. A fetch that remembered the wrong table could still answer the right bytes and then drop the records of the other web view.

The third test concerns a web view that goes while both have a read waiting. The server sends "part" of an 8-byte body and then holds back "rest". After `remove_webview("other")`, the read in "other" must answer "Request cancelled", while the read in "main" is still unanswered and its two records remain. Once the server continues, "main" must end up with "partrest" and an empty table. The handler waits with `wait_until`, which gives up after a deadline, so a failed check cannot leave the server's thread waiting forever.

The limit needs only an addition to the existing limit test, at the point where "main" holds `kMaxHttpRequests` requests, which is 256, and its next "fetch" is refused. A "fetch" from "other" at that moment must succeed, with a count of 1 for "other" and an unchanged 256 for "main". If the limit were shared by the whole application, this call would be number 257 and would fail with the limit's text.

These checks should hold with the program as it stands, since they follow from the one-table-per-web-view design and from texts that the plug-in already answers. I keep the short pause before removing the web view, so that both reads are waiting by then. The one thing I take for granted is that `LoopbackServer` serves two connections at once. It keeps a vector of connection threads, so that is probably so.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "tests/net/loopback_server.h"
@@ -59,12 +60,14 @@
         std::move(tables), std::move(states), false, *url::parse_url("wendro://localhost")));
   }
 
-  test::PluginCall call(const std::string& command, nlohmann::json args) {
+  // Calls `command` as a page of the web view `label` ("main" or "other").
+  test::PluginCall call(const std::string& command, nlohmann::json args,
+                        const std::string& label = "main") {
     test::PluginCall result;
     ipc::CommandCall c;
     c.command = command;
     c.args = std::move(args);
-    c.window_label = c.webview_label = "main";
+    c.window_label = c.webview_label = label;
     acl::CommandGrant grant;
     grant.scope_id = 1;
     c.grants = {grant};
@@ -80,22 +83,24 @@
 
   // "fetch" then "fetch_send"; the request's rid and the send's answer.
   std::pair<app::Rid, std::optional<ipc::Answer>> send(
-      const std::string& url, nlohmann::json extra = nlohmann::json::object()) {
+      const std::string& url, nlohmann::json extra = nlohmann::json::object(),
+      const std::string& label = "main") {
     nlohmann::json config = {{"method", "GET"}, {"url", url}};
     config.update(extra);
-    auto fetched = test::ok_value(call("fetch", {{"clientConfig", config}}).wait_answer());
+    auto fetched = test::ok_value(call("fetch", {{"clientConfig", config}}, label).wait_answer());
     if (!fetched.is_number()) return {0, std::nullopt};
     const auto rid = fetched.get<app::Rid>();
-    return {rid, call("fetch_send", {{"rid", rid}}).wait_answer()};
+    return {rid, call("fetch_send", {{"rid", rid}}, label).wait_answer()};
   }
 
   // Reads the body to its end (empty answer); the bytes, or the error text of the read that
   // failed. `largest`: the size of the largest piece one read answered.
   std::pair<std::string, std::optional<std::string>> read_all(app::Rid body_rid,
-                                                              std::size_t* largest = nullptr) {
+                                                              std::size_t* largest = nullptr,
+                                                              const std::string& label = "main") {
     std::string body;
     for (;;) {
-      auto answer = call("fetch_read_body", {{"rid", body_rid}}).wait_answer();
+      auto answer = call("fetch_read_body", {{"rid", body_rid}}, label).wait_answer();
       if (!answer) return {body, "no answer"};
       if (!answer->ok) return {body, test::error_text(answer)};
       auto* bytes = std::get_if<ipc::Bytes>(&answer->body);
@@ -106,7 +111,8 @@
     }
   }
 
-  test::FakeAppHandle app_;
+  // Two web views; the helpers above call from "main" unless told otherwise.
+  test::FakeAppHandle app_{std::set<std::string>{"main", "other"}};
   HttpPlugin plugin_;
 };
 
@@ -474,6 +480,14 @@
   EXPECT_EQ(table->used(app::Limited::HttpRequests), app::kMaxHttpRequests);
   EXPECT_EQ(test::error_text(fetch()), past);
 
+  // The limit is each web view's own: another one may still fetch, and counts for itself.
+  auto elsewhere =
+      call("fetch", {{"clientConfig", {{"method", "GET"}, {"url", server.url("/a")}}}}, "other")
+          .wait_answer();
+  EXPECT_TRUE(elsewhere && elsewhere->ok) << test::error_text(elsewhere);
+  EXPECT_EQ(app_.resources("other")->used(app::Limited::HttpRequests), 1u);
+  EXPECT_EQ(table->used(app::Limited::HttpRequests), app::kMaxHttpRequests);
+
   // Read to its end, the body gives its share back.
   EXPECT_EQ(read_all(head["rid"].get<app::Rid>()),
             std::make_pair(std::string("ok"), std::optional<std::string>()));
@@ -490,6 +504,106 @@
   EXPECT_EQ(table->used(app::Limited::HttpRequests), 0u);
   auto next = fetch();
   EXPECT_TRUE(next && next->ok) << test::error_text(next);
+}
+
+// A rid counts in the web view it was answered to: another web view that names it is refused,
+// and the fetch goes on as if nobody had asked.
+TEST_F(HttpPluginTest, ARidIsRefusedInAnotherWebView) {
+  LoopbackServer server([](const ReceivedRequest& r, ServerConnection& out) {
+    out.write(LoopbackServer::answer(200, "OK", {}, "for " + r.target));
+  });
+  allow({server.url("")});
+  auto built = test::ok_value(
+      call("fetch", {{"clientConfig", {{"method", "GET"}, {"url", server.url("/main")}}}})
+          .wait_answer());
+  const auto rid = built.get<app::Rid>();
+  for (const char* command : {"fetch_send", "fetch_cancel"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(test::error_text(call(command, {{"rid", rid}}, "other").wait_answer()),
+              app::invalid_rid_text(rid));
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  auto head = test::ok_value(call("fetch_send", {{"rid", rid}}).wait_answer());
+  ASSERT_TRUE(head.is_object()) << head.dump();
+  const auto body_rid = head["rid"].get<app::Rid>();
+  for (const char* command : {"fetch_read_body", "fetch_cancel_body"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(test::error_text(call(command, {{"rid", body_rid}}, "other").wait_answer()),
+              app::invalid_rid_text(body_rid));
+  }
+  EXPECT_EQ(app_.resources("other")->size(), 0u);
+  EXPECT_EQ(app_.resources("main")->size(), 2u);
+  EXPECT_EQ(read_all(body_rid),
+            std::make_pair(std::string("for /main"), std::optional<std::string>()));
+}
+
+// Two web views with a fetch each, whose rids may well be the same numbers: each reads its
+// own body, and the end of one fetch drops the records of that one alone.
+TEST_F(HttpPluginTest, WebViewsFetchingAtOnceKeepTheirOwnBodies) {
+  LoopbackServer server([](const ReceivedRequest& r, ServerConnection& out) {
+    out.write(LoopbackServer::answer(200, "OK", {}, "for " + r.target));
+  });
+  allow({server.url("")});
+  auto [rid, sent] = send(server.url("/first"));
+  auto [other_rid, other_sent] = send(server.url("/second"), nlohmann::json::object(), "other");
+  auto head = test::ok_value(sent);
+  auto other_head = test::ok_value(other_sent);
+  ASSERT_TRUE(head.is_object()) << head.dump();
+  ASSERT_TRUE(other_head.is_object()) << other_head.dump();
+  EXPECT_EQ(app_.resources("main")->size(), 2u);
+  EXPECT_EQ(app_.resources("other")->size(), 2u);
+
+  EXPECT_EQ(read_all(other_head["rid"].get<app::Rid>(), nullptr, "other"),
+            std::make_pair(std::string("for /second"), std::optional<std::string>()));
+  EXPECT_EQ(app_.resources("other")->size(), 0u);
+  EXPECT_EQ(app_.resources("main")->size(), 2u);
+  EXPECT_EQ(read_all(head["rid"].get<app::Rid>()),
+            std::make_pair(std::string("for /first"), std::optional<std::string>()));
+  EXPECT_EQ(app_.resources("main")->size(), 0u);
+}
+
+// A web view that goes takes its own fetches with it and no others: a read waiting in
+// another web view waits on, and is answered once the server sends more.
+TEST_F(HttpPluginTest, AWebViewGoingLeavesTheFetchesOfAnother) {
+  std::atomic<bool> release{false};
+  LoopbackServer server([&](const ReceivedRequest&, ServerConnection& out) {
+    if (!out.write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\npart")) return;
+    wait_until([&] { return release.load(); });  // gives up in time when a check below fails
+    out.write("rest");
+  });
+  allow({server.url("")});
+  auto [rid, sent] = send(server.url("/kept"));
+  auto [other_rid, other_sent] = send(server.url("/gone"), nlohmann::json::object(), "other");
+  const auto body_rid = test::ok_value(sent)["rid"].get<app::Rid>();
+  const auto other_body_rid = test::ok_value(other_sent)["rid"].get<app::Rid>();
+  std::string received;
+  auto append = [&received](const ipc::Answer& piece) {
+    const auto& bytes = std::get<ipc::Bytes>(piece.body);
+    received.append(bytes.begin(), bytes.end());
+  };
+  auto first = call("fetch_read_body", {{"rid", body_rid}}).wait_answer();
+  ASSERT_TRUE(first && first->ok) << test::error_text(first);
+  append(*first);
+  auto other_first = call("fetch_read_body", {{"rid", other_body_rid}}, "other").wait_answer();
+  ASSERT_TRUE(other_first && other_first->ok) << test::error_text(other_first);
+
+  auto waiting = call("fetch_read_body", {{"rid", body_rid}});
+  auto other_waiting = call("fetch_read_body", {{"rid", other_body_rid}}, "other");
+  std::this_thread::sleep_for(50ms);
+  app_.remove_webview("other");
+  EXPECT_EQ(test::error_text(other_waiting.wait_answer()), "Request cancelled");
+  EXPECT_FALSE(waiting.answer());
+  EXPECT_EQ(app_.resources("main")->size(), 2u);
+
+  release = true;
+  auto more = waiting.wait_answer();
+  ASSERT_TRUE(more && more->ok) << test::error_text(more);
+  append(*more);
+  auto [tail, error] = read_all(body_rid);
+  EXPECT_FALSE(error) << *error;
+  EXPECT_EQ(received + tail, "partrest");
+  EXPECT_EQ(app_.resources("main")->size(), 0u);
 }
 
 TEST_F(HttpPluginTest, RidsOfAnotherKindOrClosedAreRefused) {
